The README address that the dialog shows is right only when the program stands where it was installed at build time, or when the source tree is still on the machine. If an installation is moved as a whole, for example unpacked into a home folder or under /opt, the address names a source file that probably does not exist there, although the README came along with the program. The backend should find the README that belongs to a moved installation. Where the installed README exists at its built-in path, that answer must stay as it is.

ReadmeAddress knows two places, and both are fixed when the program is built. It tests NUVRA_INSTALLED_README with is_regular_file and returns it if the file is there. Otherwise it returns NUVRA_SOURCE_README without any test. That covers a normal installation and a run from the build folder, but not an installation whose whole tree was moved. In that case the first test fails and the user gets a path on the build machine.

Here is an example, assuming the installed path was built as /usr/local/share/doc/nuvra/README.md and the tree now stands in /opt/show. The program is /opt/show/bin/nuvra and its README is /opt/show/share/doc/nuvra/README.md. Today the check on /usr/local fails and the function returns NUVRA_SOURCE_README. With the new lookup it takes share/doc/nuvra/README.md from the built-in path, goes one step up from /opt/show/bin, finds the file and returns /opt/show/share/doc/nuvra/README.md.

The program can learn its own place from /proc/self/exe, which suits a Linux-only file and needs nothing beyond std::filesystem. The kernel resolves symbolic links there, so a link to the program from some other folder still leads to the real tree. If the program file is replaced while it runs, the kernel appends a mark to the file name only. I use just the parent folder, so that does no harm. If the link cannot be read, the lookup gives an empty string and the source path is returned as today.

What remains is the README's place inside the tree. I could write share/doc and a file name into the code, but that would repeat knowledge that NUVRA_INSTALLED_README already holds, and the two could drift apart. Instead I take the built-in path from its last "share" component on. The last one matters because the prefix may itself contain a folder of that name: /srv/share/nuvra/share/doc/README.md must give share/doc/README.md. If the built-in path has no such component, there is no safe way to split it, and the lookup gives up.

A program in bin is one step below the top of its installation, but a screen saver may also live in a folder such as libexec/xscreensaver, which is two steps below. So I try one step and then two, and stop there. Walking all the way to the root would be simpler to describe, but it could pick up the README of an unrelated installation higher up, for instance when a build folder lies somewhere under /usr. The bound keeps the search close to the program.

The order matters for compatibility. The built-in installed path stays first, so wherever that file exists the result is exactly today's. One could argue that the tree around the program should win, since another copy may be installed at the built-in prefix, but that would change an answer that callers get now. The moved tree comes second, and NUVRA_SOURCE_README stays the last resort, still returned unchecked. A run from a build folder keeps its source path unless a matching share tree stands one or two steps above the program's folder, which is unlikely.

AppBackend describes the result as the installed copy, or the one beside the sources for a program run from its build folder. A README found in a moved tree is still the installed copy, so that contract holds and the signature does not change. Each file check uses the error_code overload, so a missing or unreadable folder counts as "not here" and raises no filesystem exception.

A test should pin the moved case by copying a small program that prints ReadmeAddress into a temporary tree, once under bin and once under libexec/xscreensaver, with a README at the matching share path. It has to be a real copy, because a symbolic link would resolve back to the original. The same program without that README should print NUVRA_SOURCE_README. Both checks assume that no file exists at NUVRA_INSTALLED_README on the test machine, so the test must skip them when one does.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/common/seeded_random.h"
 #include "platform/linux/desktop_shell.h"
@@ -23,6 +25,48 @@
 #endif
 
 namespace nuvra::linux_platform {
+
+namespace {
+
+// How far above the program's folder the top of its installation may be:
+// one step from bin, two from a folder such as libexec/xscreensaver.
+constexpr int kStepsToTop = 2;
+
+// The README's place inside an installation: its installed path from the
+// last "share" folder on. Empty when the path has no such folder.
+std::filesystem::path ReadmeInsideInstallation()
+{
+    const std::filesystem::path installed = NUVRA_INSTALLED_README;
+    std::filesystem::path inside;
+    for (const std::filesystem::path& part : installed) {
+        if (part == "share")
+            inside = part;
+        else if (!inside.empty())
+            inside /= part;
+    }
+    return inside;
+}
+
+// The README of an installation moved as a whole, found from where the
+// program itself stands now. Empty when there is none.
+std::string MovedReadme()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path inside = ReadmeInsideInstallation();
+    if (error || inside.empty())
+        return {};
+    std::filesystem::path top = program.parent_path();
+    for (int step = 0; step < kStepsToTop; ++step) {
+        top = top.parent_path();
+        const std::filesystem::path readme = top / inside;
+        if (std::filesystem::is_regular_file(readme, error))
+            return readme.string();
+    }
+    return {};
+}
+
+}  // namespace
 
 struct LinuxBackend::Services {
     LinuxProfileFile profile;
@@ -121,6 +165,8 @@
     std::error_code error;
     if (std::filesystem::is_regular_file(NUVRA_INSTALLED_README, error))
         return NUVRA_INSTALLED_README;
+    if (std::string moved = MovedReadme(); !moved.empty())
+        return moved;
     return NUVRA_SOURCE_README;
 }
 
